The label sheet PDF test is meant to show that every text stands inside the label it was printed for, but it accepts a text that stands on any label printed on that sheet. A buyer's address drawn on another buyer's label would pass, and a missing address line is not noticed by name.

Please make the test hold each line of a buyer's address to that buyer's own label, and report any address line that does not turn up. Where a sheet has several labels in a row and several rows, also print the last label of the first row. The existing checks should stay.

The comment above the test promises that every text stands inside the label it was printed for, and the code does not check that. For each text, the loop runs over `positions` and ORs the results into `inside`, so being on either of the two printed labels is enough. The neighbouring position checks do not close the gap. They compare the PDF word with the `x` and `y` of its own `PrintOp`, so an operation recorded in the wrong place is faithfully found in that wrong place.

Take a sheet with three labels across and ten down. The present code prints at positions 1 and 30. Suppose the layout drew `Buyer30` at the corner of label 1. The PDF word agrees with the operation, label 1 is one of the printed labels, `inside` becomes true and the test passes. With the new lines, `Buyer30` is recognised as a line of the address for position 30, its word does not start on label 30, and the expectation fails with that label number in its message. A correctly placed `Buyer30` passes both before and after.

The information I need is already in the texts. The address is built with the position in every line, so `Buyer1`, `Street1` and `Town1` can only belong to label 1. I put those lines in one helper, `addressLines`, and use it both to print the address and to recognise it afterwards, so the two cannot drift apart. The alternative is to split the operations by the order in which the labels were printed, but that ties the test to how many operations each layout draws, and the layouts differ in exactly that. The seller's lines are the same on every label, so they keep the present rule that any printed label will do.

Recognition needs some care, because a layout may put "Ship to: " in front of a buyer's line within the same text. I therefore compare the last word of the trimmed text, not the whole text. `Ship to: Buyer1` and `Buyer1` both give `Buyer1`, while a seller's line such as `Jo Seller` gives `Seller` and matches nothing. Whole-word comparison also matters for the numbers: a prefix match on `Buyer1` would take `Buyer10` or `Buyer12` as belonging to label 1.

A check that runs only when a buyer's line is recognised could pass silently if no such line were ever drawn. The existing `EXPECT_GE(checked, 6)` does not prevent this, because on a layout with a return address the seller's lines count towards the six as well. So I collect the recognised lines and, after the loop, expect all three lines of every printed address among them. A line enters the list only after the first word of its text has been found in the PDF by `nearestWord`, so its presence means that this word was read back and the text not merely recorded.

The first and last labels are opposite corners of the grid, where column and row are both at their smallest or both at their largest. The last label of the first row combines the largest column with the smallest row, so it is a useful third case. On the three by ten sheet the positions become 1, 3 and 30. When a sheet has one label across, or only one row, `sheet.across` equals a position that is already printed, so I leave it out there to avoid printing two addresses on the same label. The positions still rise, which should keep the whole sheet on the one page that the test asserts.

There is a limit to what this pins down. The expected corners still come from `labelorigin`, so the test shows that the layout, the PDF and that function agree, not that the sheet's geometry is right in itself. The bounds of the label check keep their form: the left and top edges are inclusive, the right and bottom edges exclusive, and points are multiplied by 20 to give twips. I only move that comparison into a helper, because it now answers for one given label. The half-point and two-point tolerances stay as they are, and so does the minimum of six checked texts.

@@ -10,21 +10,39 @@
 
 // A sheet of each type printed to PDF and read back: the paper is the sheet's (letter), and every
 // text stands where its twips say, counted from the paper's corner, inside the label it was printed
-// for. The first and the last label of each sheet, with the return address on, so each layout
-// (centred, "Ship to: " with the seller's block, parcel) is read. Tolerances as for the invoice:
-// half a point across, two points down.
+// for. The first label, the last of the first row and the last of each sheet, with the return
+// address on, so each layout (centred, "Ship to: " with the seller's block, parcel) is read.
+// Tolerances as for the invoice: half a point across, two points down.
 using LabelPdf = printkit::PdfTest;
+
+// The address printed at a position: every line ends in the position, so it tells its label.
+QStringList addressLines(int position)
+{
+    return {QStringLiteral("Buyer%1").arg(position), QStringLiteral("Street%1").arg(position),
+            QStringLiteral("Town%1").arg(position)};
+}
+
+// Whether a word read from the PDF starts on the label at that position.
+bool startsOnLabel(const printkit::PdfWord& word, const LabelSheet& sheet, int position)
+{
+    const TwipsPoint corner = labelorigin(sheet, position);
+    return word.x * 20 >= corner.x.count() && word.x * 20 < (corner.x + sheet.label.width).count() &&
+           word.y * 20 >= corner.y.count() && word.y * 20 < (corner.y + sheet.label.height).count();
+}
 
 TEST_F(LabelPdf, EverySheetTypeReadsBackFromItsPdfWithEachTextOnItsLabel)
 {
     settings().labelreturnaddress = 1;
     for (const LabelSheet& sheet : labelsheets()) {
         SCOPED_TRACE(sheet.code.toStdString());
-        const int positions[] = {1, sheet.count()};
+        std::vector<int> positions{1};
+        if (sheet.across > 1 && sheet.across < sheet.count())
+            positions.push_back(sheet.across);
+        positions.push_back(sheet.count());
         for (int position : positions) {
             settings().labelposition = static_cast<std::int16_t>(position);
             ASSERT_TRUE(printkit::averyLabelShown(printer(), sheet.type,
-                                        QStringLiteral("Buyer%1\r\nStreet%1\r\nTown%1").arg(position)));
+                                        addressLines(position).join(QStringLiteral("\r\n"))));
         }
         printer().EndDoc();
         const PrintDocument& document = backend.printed().back();
@@ -35,6 +53,7 @@
         EXPECT_NEAR(page.size.width(), sheet.page.width.count() / 20.0, 0.5);
         EXPECT_NEAR(page.size.height(), sheet.page.height.count() / 20.0, 0.5);
         int checked = 0;
+        QStringList found; // the buyers' lines read back
         for (const PrintOp& op : document.pages[0]) {
             if (op.kind != PrintOp::Kind::Text || op.text.trimmed().isEmpty())
                 continue;
@@ -46,17 +65,25 @@
             ASSERT_NE(nearest, nullptr);
             EXPECT_NEAR(nearest->x, x, 0.5);
             EXPECT_NEAR(nearest->y, y, 2.0);
-            // Inside one of the two labels printed.
+            // A buyer's line on that buyer's label, any other text on one of the labels printed.
+            const QString last = op.text.trimmed().section(QLatin1Char(' '), -1);
             bool inside = false;
             for (int position : positions) {
-                const TwipsPoint corner = labelorigin(sheet, position);
-                inside = inside || (nearest->x * 20 >= corner.x.count() && nearest->x * 20 < (corner.x + sheet.label.width).count() &&
-                                    nearest->y * 20 >= corner.y.count() && nearest->y * 20 < (corner.y + sheet.label.height).count());
+                const bool here = startsOnLabel(*nearest, sheet, position);
+                inside = inside || here;
+                if (addressLines(position).contains(last)) {
+                    EXPECT_TRUE(here) << "not on its own label, " << position;
+                    found << last;
+                }
             }
             EXPECT_TRUE(inside) << nearest->x << ", " << nearest->y;
             ++checked;
         }
         EXPECT_GE(checked, 6);
+        for (int position : positions) {
+            for (const QString& line : addressLines(position))
+                EXPECT_TRUE(found.contains(line)) << line.toStdString() << " was not read back";
+        }
     }
 }
 
